The SDL output always uses the same number of frames per buffer, so how long a buffer lasts depends on the sample rate. High rates lose the margin against gaps, and low rates make the position coarse. Keep the duration similar across common rates, with 44.1 kHz unchanged.

`SDL_BUFFER_FRAMES` is 2048 whatever `rate` is, and `OpenDeviceOutput` puts it straight into `want.samples`. The comment above the constant justifies it by duration: about 46 ms, long enough to survive a late wake-up of the audio thread and short enough for the position to follow the sound. That holds only near 44.1 kHz, the rate the comment names. `bass_device.cpp` passes its own `freq` as `rate`, so the frame count has to follow from that rate.

At 192000 Hz, 2048 frames last under 11 ms, so a delay that is harmless at 44100 Hz can leave a gap. At 11025 Hz they last about 186 ms, so the mix advances in coarse steps. I want the smallest power of two that lasts at least 30 ms. This gives 8192 frames at 192000 Hz, about 43 ms, and 512 frames at 11025 Hz, about 46 ms. At 44100 Hz, 1024 frames last only about 23 ms, so the result is still 2048, and 48000 Hz also keeps 2048.

Scaling 2048 by `rate / 44100` would be shorter, but it gives odd frame counts at most rates, and SDL recommends a power of two for `samples`. Powers of two cost some precision: once the search moves past its starting value, a buffer lasts between 30 and 60 ms. I think both ends of that range still suit the two aims in the comment. The search starts at 256 frames, so extremely low rates get longer buffers. It stops at 32768, the largest power of two that fits the 16-bit `samples` field. The comparison uses 64-bit products, so a large `rate` cannot wrap.

Callers will notice a different latency at rates where the frame count changes. `GetDeviceOutputLatency` reports frames, and its value probably comes from the spec SDL returns, so it should follow without further work, but I still have to check that. A test under the dummy driver should pin a latency of 2048 at 44100 Hz, 8192 at 192000 Hz and 512 at 11025 Hz.

@@ -9,11 +9,23 @@
 
 #include <SDL.h>
 
-// Frames per SDL buffer: about 46 ms at 44.1 kHz. Long enough that a late
-// wake-up of the audio thread costs no gap on a busy machine, short enough
-// for the position to follow the sound closely (it is interpolated between
-// buffers anyway).
-enum { SDL_BUFFER_FRAMES = 2048 };
+// The shortest time one SDL buffer should last, and the most frames it may
+// hold (SDL keeps the count in 16 bits). Long enough that a late wake-up of
+// the audio thread costs no gap on a busy machine.
+enum { SDL_BUFFER_MIN_MS = 30, SDL_BUFFER_MAX_FRAMES = 32768 };
+
+// Frames per SDL buffer at `rate` Hz: the smallest power of two, from 256 up,
+// that lasts long enough; 2048 frames (about 46 ms) at 44.1 kHz. No longer
+// than that, so that the position follows the sound closely (it is
+// interpolated between buffers anyway).
+static Uint16 SdlBufferFrames(uint32_t rate)
+{
+    uint32_t frames = 256;
+    while (frames < SDL_BUFFER_MAX_FRAMES
+           && (uint64_t)frames * 1000u < (uint64_t)rate * SDL_BUFFER_MIN_MS)
+        frames *= 2;
+    return (Uint16)frames;
+}
 
 // State of the one SDL device.
 struct SdlOutput {
@@ -42,7 +54,7 @@
     want.freq = (int)rate;
     want.format = AUDIO_S16SYS;
     want.channels = 2;
-    want.samples = SDL_BUFFER_FRAMES;
+    want.samples = SdlBufferFrames(rate);
     want.callback = FillSdlBuffer;
     SDL_AudioSpec have;
     s_sdlOutput.mix = mix;
